The attract test for the Debian installation puts two game folders in the user's ROM folder and accepts either game. A saver that ignores which folders exist and always starts the same game would pass. We want end-to-end coverage showing that attract plays pong when only pong is there and breakout when only breakout is there, so that the choice demonstrably follows the user's folder.

The attract test checks the command line of the running game with a disjunction: it is satisfied by "mame pong " or by "mame breakout ". That is correct for its setup, because both games are available and the saver may start either of them. It also means that the check says little about where the choice comes from. A saver that took its game from a fixed list and never looked at what the user's ROM folder contains could start pong every time, and this condition would still hold.

Take a run where only the breakout folder exists and a faulty saver starts "/usr/games/mame pong -skip_gameinfo". The present condition finds "mame pong " and is true. With the new check, the expected text is "mame breakout ", the search returns npos, and the test fails with the command line in its message. When a correct saver starts "/usr/games/mame breakout -skip_gameinfo", the same search succeeds. The pong case is the mirror image, and both are needed: a saver that always starts pong would pass the pong case alone.

I don't want to tighten the existing condition, because with two folders present either answer is right, and demanding one of them would make the test depend on the saver's choice. Instead I keep it as it is, with a comment saying why it accepts both, and add two tests that reduce the folder to a single game. They differ only in the game's name, so the steps go into a fixture method, ExpectOnlyGamePlayed, which ends through EndWithEscape like the attract test. Two plain TEST_F cases are enough here; a parameterised fixture would need another class for just two values. Each test has its own TSaverRun with its own home folder, so deleting a game folder in one cannot affect the other.

A few details matter in the method. It first asserts that the folder of the expected game exists, so a misspelt name fails at once instead of leaving an empty ROM folder and waiting for the launch limit. It also keeps the process list that ended the wait and reads the command line from that list. Calling Games() a second time would open a small window in which the process could have gone and at(0) would throw. The trailing blank in the searched text stays, so that a longer game name beginning with the same letters does not match.

One assumption remains: the emulator's ROM path probably names system folders besides the user's own, and a test machine with games installed there could legitimately start something else. On a machine with only the package installed, I expect those folders to be empty, but that still has to be checked where the tests run. The cost is two more saver launches, each bounded by kLaunchMs while waiting for the game. Nothing in the saver itself has to change.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(Run.WaitForExit(15000));
   }
 
+  // Leaves the folder of this one game in the user's ROM folder: attract must play it.
+  void ExpectOnlyGamePlayed(const std::string& game) {
+    const fs::path roms = Run.Home / "mame/roms";
+    ASSERT_TRUE(fs::is_directory(roms / game)) << game;
+    for (const char* name : {"pong", "breakout"})
+      if (game != name) fs::remove_all(roms / name);
+    WriteSettings(0);
+    Run.Start();
+    std::vector<TProcInfo> games;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          games = Games();
+          return !games.empty();
+        },
+        kLaunchMs))
+        << Run.Log();
+    const std::string& command = games.at(0).CommandLine;
+    EXPECT_NE(command.find("mame " + game + " "), std::string::npos) << command;
+    EndWithEscape();
+  }
+
   TSaverRun Run;
 };
 
@@ -99,6 +120,7 @@
   Run.Start();
   ASSERT_TRUE(WaitUntil([&] { return !Games().empty(); }, kLaunchMs)) << Run.Log();
   const TProcInfo game = Games().at(0);
+  // Both folders are there, so either game is right; the one-game tests below tell them apart.
   EXPECT_TRUE(game.CommandLine.find("mame pong ") != std::string::npos ||
               game.CommandLine.find("mame breakout ") != std::string::npos)
       << game.CommandLine;
@@ -108,6 +130,15 @@
       << Run.Log();
   EXPECT_EQ(Run.Log().find("No roms found"), std::string::npos) << Run.Log();
   EndWithEscape();
+}
+
+// Both ways round, so a saver that always starts the same game fails one of them.
+TEST_F(DebianMameE2E, AttractPlaysPongWhenOnlyPongIsInTheUsersRomFolder) {
+  ExpectOnlyGamePlayed("pong");
+}
+
+TEST_F(DebianMameE2E, AttractPlaysBreakoutWhenOnlyBreakoutIsInTheUsersRomFolder) {
+  ExpectOnlyGamePlayed("breakout");
 }
 
 TEST_F(DebianMameE2E, ArtShowsThePictureOfTheUsersSnapFolder) {
